In Conv_NewRoofs, working out a roof, reporting a fault and sending primitives are interleaved in one long function. The out-of-memory response is written out three times, report items 4, 26 and 28 are bare numbers, and EdgeAngles returns a success value that is always true and that its caller ignores. Separate working out the roof from reporting and sending, with one place that decides what a fault does to the pass, so that a later change to fault handling cannot miss a branch. Every roof must send the same primitives, report the same items and return the same result as now.

Conv_NewRoofs does three jobs in one body. It works out the point lists, the plane, and the angles or heights; it reports whatever goes wrong on the way; and it sends the finished roof to the driver. The file comment promises that everything is ready before the first driver call, so a roof that is left out sends only its report. That promise holds today, but only because the statements happen to stand in the right order. Nothing in the structure marks where preparation ends and sending begins.

The fault handling shows the cost most clearly. Running out of memory means three steps: report item 4 of list 708, set PrimConv().abort to 1, and return false. Those steps are written once after PolyToPrimPoints, once in the catch around ReadRoofSideEntries, and once in the catch around the plane and height work. If one copy lost the abort assignment, the pass would get a different signal depending on which allocation failed, and the mistake would be easy to overlook.

The faults that leave out a single roof are spread in the same way. Item 26 is reported in three places: when GetRoofPlaneOf fails, when plane[2] is too small, and when the cosine of the slope is too small. Item 28 covers a polygon that cannot be flattened. Each of these places passes the numbers literally and then returns true. A reader has to compare all the exits to see that there are really just three outcomes besides success.

EdgeAngles adds a smaller confusion. It is declared bool, but it ends in an unconditional return true, and the caller drops the result. A signature like that suggests a failure that should be handled, while the only thing that can go wrong there is an allocation, which arrives as std::bad_alloc. I make it return the vector of angles directly, so the signature says what the function produces and no ignored result is left.

For the main split I introduce PrepareRoof, which fills a PreparedRoof and returns either kRoofReady or the report item for the fault. PreparedRoof holds the point lists, the choice between body and slab, the plane, the angles and the heights. Conv_NewRoofs then becomes short: check the state and the layer, prepare, deal with a fault, send. The rule in the file comment now follows from the structure, because PrepareRoof calls no driver slot at all.

I considered a small helper that reports the memory failure, sets abort and returns false, called from the three existing places. It would remove the repeated lines, but the exits would stay scattered through the preparation, and every new step would still have to remember to call it. Returning a code to a single decision point solves both problems at once. The codes are the report items themselves, so no second table translates a fault into a message number.

I also considered letting std::bad_alloc leave PrepareRoof and catching it in Conv_NewRoofs. The caller would then have two failure channels, because PolyToPrimPoints reports its own memory shortage as kPolyPointsNoMem through result. Catching inside PrepareRoof turns both forms into kRoofNoMemory, and the caller compares one value. A single try block can now cover the side entries, the plane, the angles and the heights, since nothing between those steps needs to stay outside it.

The order of effects matters and has to stay as it is. For a memory failure the present code reports first, then sets abort, then returns false, and the new fault branch does the same. For a missing pivot line, WriteDebugMsg comes before the report. I keep that call inside PrepareRoof, right before it returns kRoofNoPlane, so the diagnostic text still comes first. Its text also stays as it stands, although the function around it has a new name.

Take a slab roof with rsv228[0] equal to 0 and a slopeAngle of 90. The cosine of the converted angle is about 6e-17, which is below kMinCos at 0.0001. Today the slab branch reports item 26 of list 708 and returns true. With the new lines, PrepareRoof returns kRoofNoPlane, which is 26, and Conv_NewRoofs reports that value from kRoofMsgList, which is 708. Because the fault is not kRoofNoMemory, it returns true and leaves abort alone.

Now take a roof of kind 3 for which reading the side entries runs out of memory. Today the first catch reports item 4, sets abort to 1 and returns false. Under the new lines the catch in PrepareRoof returns kRoofNoMemory, which is 4, and the caller performs the same three steps. If the entries are simply unreadable, ReadRoofSideEntries returns false, body stays false, and the roof goes on as a slab, just as roofBody staying false does now.

NaN needs some care, because both guards are written as negated comparisons so that a NaN is refused too. I keep that form for the plane's third component and for the cosine. Writing either as a plain less-than test would let a NaN through, and the division by plane[2] in EdgeAngles relies on the refusal. The comment in EdgeAngles names the function that makes this check, so it has to name PrepareRoof from now on.

On the sending side, the driver should receive the same values. The thickness of a roof body is still multiplied by the cosine of the slope, so 0.3 at 60 degrees goes out as 0.15, while the slab branch passes roof.thick unscaled. I keep a local slope in radians there because the neighbouring comment contrasts it with slopeSent. The plane, angles and heights now come from the prepared roof, but they are computed by the same expressions.

One call does move. GetStoryLevel runs today for slabs as well as bodies, although only GetRoofPlaneOf uses its result. I call it in the body branch alone. It is declared as a read-only question about stories, so a slab that no longer asks it should behave no differently. The heights of a slab come from GetNewRoofElev, which never received that level.

The existing tests call ConvNewRoofElem and expect true, including for two roofs named upright and uprightSlab, and the plan dump calls Conv_NewRoofs without reading its result. Both signatures stay as they are. A useful test would pin down that a vertical roof, as a body and as a slab, sends no driver call and leaves abort at 0. Another would check that a roof with a damaged polygon returns true and sends nothing. A forced allocation failure would be the right check for the single memory path, if the test setup can produce one.

@@ -1,10 +1,10 @@
 /*
  * Turns a pivot-line roof into a roof body with an angle for each edge face, or into a slab with a
- * height for each point. Conv_NewRoofs unpacks the polygon first, then chooses by rsv228[0]: kind
+ * height for each point. PrepareRoof unpacks the polygon first, then chooses by rsv228[0]: kind
  * 1, or kind 3 with readable side entries, gives the roof body, and the rest gives the slab. The
  * body branch needs the roof's plane and the angles from EdgeAngles, the slab branch only the
- * heights. All of this is ready before the first driver call, so a roof that is left out sends
- * nothing but its report.
+ * heights. PrepareRoof calls no driver slot; Conv_NewRoofs sends what it worked out, so a roof that
+ * is left out sends nothing but its report.
  */
 #include "primitives/conv_roofs.h"
 
@@ -34,13 +34,29 @@
 constexpr int16_t kHiddenLayer = 1;
 constexpr int16_t kEdgeKindPerEdge = 3;
 
+// What PrepareRoof returns: ready to send, or the item of the message list to report for the roof.
+constexpr int16_t kRoofMsgList = 708;
+constexpr int16_t kRoofReady = 0;
+constexpr int16_t kRoofNoMemory = 4;
+constexpr int16_t kRoofNoPlane = 26;  // no usable pivot line, or a roof standing vertical
+constexpr int16_t kRoofBadPolygon = 28;
+
+// What the driver calls need of a roof besides its record.
+struct PreparedRoof {
+  PrimPoints pts;
+  bool body = false;               // true: a roof body, false: a slab
+  double plane[4] = {0, 0, 1, 0};  // body: the roof's top plane
+  std::vector<double> angles;      // body: the edge-face angle of every entry
+  std::vector<double> z;           // slab: the height of every entry
+};
+
 // The edge-face angle of every entry of the point lists (radians), polygon edge by polygon edge.
 // pointCount: the stored polygon's points; sides: the roof-side entries (empty: none).
-bool EdgeAngles(const NewRoof& roof, const PrimPoints& pts, int32_t pointCount, const std::vector<uint8_t>& sides,
-                const double plane[4], std::vector<double>* angles) {
+std::vector<double> EdgeAngles(const NewRoof& roof, const PrimPoints& pts, int32_t pointCount,
+                               const std::vector<uint8_t>& sides, const double plane[4]) {
   const int32_t n = pts.Count();
   // Entries that start no edge, such as a contour's closing point, keep this 0.
-  angles->assign(static_cast<size_t>(n), 0.0);
+  std::vector<double> angles(static_cast<size_t>(n), 0.0);
   double len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
   // A zero or NaN length falls back to 1, so the divisions below are never by zero.
   if (!(len > 0.0)) len = 1.0;
@@ -85,14 +101,52 @@
       const double dx = pts.x[static_cast<size_t>(e + 1)] - pts.x[static_cast<size_t>(e)];
       const double dy = pts.y[static_cast<size_t>(e + 1)] - pts.y[static_cast<size_t>(e)];
       // The edge lies in the roof plane, so its rise follows from the normal being at right angles
-      // to it: with the normal (-1, 0, 1) and dx = 2 the rise is 2. Conv_NewRoofs has already
+      // to it: with the normal (-1, 0, 1) and dx = 2 the rise is 2. PrepareRoof has already
       // refused a plane whose third component is near zero, which this division relies on.
       const double dz = -(dy * plane[1] + dx * plane[0]) / plane[2];
-      (*angles)[static_cast<size_t>(e)] =
+      angles[static_cast<size_t>(e)] =
           RoofEdgeAngle(Coord3D{dx, dy, dz}, normal, custom, kind, orient, hole, &degenerate);
     }
   }
-  return true;
+  return angles;
+}
+
+// Works out what the driver gets for the roof, without calling the driver or reporting to the user.
+// kRoofReady, or the item to report when the roof cannot be sent.
+int16_t PrepareRoof(const NewRoof& roof, PreparedRoof* out) {
+  int16_t result = 0;
+  if (!PolyToPrimPoints(roof.poly.contourCount, roof.poly.arcCount, roof.poly.poly, roof.poly.pointCount, true,
+                        &out->pts, &result))
+    return result == kPolyPointsNoMem ? kRoofNoMemory : kRoofBadPolygon;
+  const PrimPoints& pts = out->pts;
+  const int16_t edgeKind = roof.rsv228[0];
+  std::vector<uint8_t> sides;
+  out->body = edgeKind == 1;
+  try {
+    // If the entries of kind 3 cannot be read, body stays false and the roof is sent as a slab.
+    if (edgeKind == kEdgeKindPerEdge && ReadRoofSideEntries(roof.roofSide, roof.poly.pointCount, &sides))
+      out->body = true;
+    if (out->body) {
+      if (!GetRoofPlaneOf(roof, GetStoryLevel(roof.head.story), out->plane)) {
+        WriteDebugMsg("Error, Conv_NewRoofs problem : refline == 0");
+        return kRoofNoPlane;
+      }
+      // A plane standing vertical has no height over the plan: left out like a roof without a pivot.
+      if (!(std::fabs(out->plane[2]) >= kMinCos)) return kRoofNoPlane;
+      out->angles = EdgeAngles(roof, pts, roof.poly.pointCount, sides, out->plane);
+    } else {
+      // The negated comparison refuses NaN as well, as it does for the plane above.
+      if (!(std::fabs(std::cos(roof.slopeAngle * kDegToRad)) >= kMinCos)) return kRoofNoPlane;
+      out->z.resize(pts.x.size());
+      for (size_t i = 0; i < pts.x.size(); ++i) {
+        // The stored convention of the roof's elevation over a plan point (its bottom surface).
+        GetNewRoofElev(&roof, &out->z[i], pts.x[i], pts.y[i], nullptr);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return kRoofNoMemory;
+  }
+  return kRoofReady;
 }
 
 }  // namespace
@@ -100,65 +154,12 @@
 bool Conv_NewRoofs(const NewRoof& roof, int32_t index) {
   if (roof.head.state <= 0 || (GetLayerFlags(roof.head.layer) & kHiddenLayer) != 0) return true;
   const ConvIdText id(roof.idText);
-  PrimPoints pts;
-  int16_t result = 0;
-  if (!PolyToPrimPoints(roof.poly.contourCount, roof.poly.arcCount, roof.poly.poly, roof.poly.pointCount, true, &pts,
-                        &result)) {
-    // Running out of memory stops the pass; another failure leaves out this roof alone.
-    if (result == kPolyPointsNoMem) {
-      ReportPrimMsg(4, 708, id.text, false);
-      PrimConv().abort = 1;
-      return false;
-    }
-    ReportPrimMsg(28, 708, id.text, false);
-    return true;
-  }
-  const int16_t edgeKind = roof.rsv228[0];
-  std::vector<uint8_t> sides;
-  bool roofBody = edgeKind == 1;
-  try {
-    // If the entries of kind 3 cannot be read, roofBody stays false and the roof is sent as a
-    // slab.
-    if (edgeKind == kEdgeKindPerEdge && ReadRoofSideEntries(roof.roofSide, roof.poly.pointCount, &sides))
-      roofBody = true;
-  } catch (const std::bad_alloc&) {
-    ReportPrimMsg(4, 708, id.text, false);
-    PrimConv().abort = 1;
-    return false;
-  }
-  const double storyLevel = GetStoryLevel(roof.head.story);
-  const double slope = roof.slopeAngle * kDegToRad;
-  const int32_t n = pts.Count();
-  std::vector<double> z, angles;
-  double plane[4] = {0, 0, 1, 0};
-  try {
-    if (roofBody) {
-      if (!GetRoofPlaneOf(roof, storyLevel, plane)) {
-        WriteDebugMsg("Error, Conv_NewRoofs problem : refline == 0");
-        ReportPrimMsg(26, 708, id.text, false);
-        return true;
-      }
-      // A plane standing vertical has no height over the plan: left out like a roof without a pivot.
-      if (!(std::fabs(plane[2]) >= kMinCos)) {
-        ReportPrimMsg(26, 708, id.text, false);
-        return true;
-      }
-      EdgeAngles(roof, pts, roof.poly.pointCount, sides, plane, &angles);
-    } else {
-      // The negated comparison refuses NaN as well, as it does for the plane above.
-      if (!(std::fabs(std::cos(slope)) >= kMinCos)) {
-        ReportPrimMsg(26, 708, id.text, false);
-        return true;
-      }
-      z.resize(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) {
-        // The stored convention of the roof's elevation over a plan point (its bottom surface).
-        GetNewRoofElev(&roof, &z[static_cast<size_t>(i)], pts.x[static_cast<size_t>(i)], pts.y[static_cast<size_t>(i)],
-                       nullptr);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    ReportPrimMsg(4, 708, id.text, false);
+  PreparedRoof ready;
+  const int16_t fault = PrepareRoof(roof, &ready);
+  if (fault != kRoofReady) {
+    ReportPrimMsg(fault, kRoofMsgList, id.text, false);
+    // Running out of memory stops the pass; another fault leaves out this roof alone.
+    if (fault != kRoofNoMemory) return true;
     PrimConv().abort = 1;
     return false;
   }
@@ -171,7 +172,10 @@
   CallPrim(&PrimDriver::PrimLayer, roof.head.layer);
   CallPrim(&PrimDriver::PrimBodyOpen);
   const PrimDriver& d = CurPrimDriver();
-  if (roofBody) {
+  const PrimPoints& pts = ready.pts;
+  const int32_t n = pts.Count();
+  const double slope = roof.slopeAngle * kDegToRad;
+  if (ready.body) {
     if (d.PrimRoof != nullptr) {
       // Sent in degrees, unlike slope, which is in radians; the sign is turned when side is 1 or
       // more.
@@ -179,12 +183,13 @@
       // The thickness is scaled by the cosine of the slope, so 0.3 at 60 degrees is sent as 0.15.
       // The slab branch sends it unscaled.
       d.PrimRoof(roof.material1, roof.material3, roof.material2, std::cos(slope) * roof.thick, n, pts.x.data(),
-                 pts.y.data(), angles.data(), plane[0], plane[1], plane[2], plane[3], roof.pivotBeg.x, roof.pivotEnd.x,
-                 roof.pivotBeg.y, roof.pivotEnd.y, slopeSent, pts.status.data(), id.text);
+                 pts.y.data(), ready.angles.data(), ready.plane[0], ready.plane[1], ready.plane[2], ready.plane[3],
+                 roof.pivotBeg.x, roof.pivotEnd.x, roof.pivotBeg.y, roof.pivotEnd.y, slopeSent, pts.status.data(),
+                 id.text);
     }
   } else if (d.PrimSlab != nullptr) {
-    d.PrimSlab(roof.material1, roof.material3, roof.material2, roof.thick, n, pts.x.data(), pts.y.data(), z.data(),
-               pts.status.data(), id.text);
+    d.PrimSlab(roof.material1, roof.material3, roof.material2, roof.thick, n, pts.x.data(), pts.y.data(),
+               ready.z.data(), pts.status.data(), id.text);
   }
   CallPrim(&PrimDriver::PrimBodyClose);
   return true;
